The OFF colour map cases only use indices whose channels are 0 or 255, so a wrong intermediate level or a wrong grey in the middle of the ramp goes unnoticed. Cover intermediate cube colours, pure green, mid-ramp greys and the index bounds too.

A single vertex colour value in an OFF file is looked up in a map. Indices 0 to 215 form a cube with index 36 r + 6 g + b, where each level from 0 to 5 is scaled by 51. Indices 216 to 255 are a grey ramp computed as (i - 216) * 255 / 39. The present cases use 180, 5, 215, 216 and 255, and their expected channels are all 0 or 255. A map that got levels 1 to 4 wrong, or bent the ramp between its ends, would satisfy each of them.

I extend the cases that go through a file with a few telling indices. Index 30 is pure green, the one primary missing beside 180 and 5. Index 121 is 36 * 3 + 6 * 2 + 1, so it must give 153, 102, 51. Three different levels also expose swapped channels, which 215 cannot do because its channels are equal. Today no case expects either colour.

For the ramp I choose 229 and 242, which lie 13 and 26 steps above 216. The formula gives exactly 85 and 170 there, so the expectations do not depend on whether the division truncates or rounds. An index such as 217 gives about 6.54, and I leave it out because the documented formula does not settle the rounding.

Importing a file for each of the 216 cube entries would be needlessly heavy, and offColorMapEntry is declared for tests to use, so a separate test calls it directly. It derives the three levels from the index by division and remainder, and it checks that alpha is 255. The same test pins the bounds: -1 and 256 must both return false. I do not check what color holds after a refusal, because the function promises nothing about it. The importer itself needs no change, since these expectations follow from the documented map.

@@ -244,7 +244,11 @@
         {"180", {255, 0, 0, 255}}, // colour map: cube red
         {"5", {0, 0, 255, 255}},
         {"215", {255, 255, 255, 255}},
+        {"30", {0, 255, 0, 255}},    // cube green
+        {"121", {153, 102, 51, 255}}, // 36·3 + 6·2 + 1: a different level per channel
         {"216", {0, 0, 0, 255}}, // grey ramp
+        {"229", {85, 85, 85, 255}},    // a third of the way up
+        {"242", {170, 170, 170, 255}}, // two thirds
         {"255", {255, 255, 255, 255}},
         {"", {255, 255, 255, 255}}, // no colour: the vertex default
     };
@@ -260,6 +264,22 @@
         ASSERT_EQ(1u, mesh.vert.size());
         EXPECT_EQ(c.color, mesh.vert[0].c);
     }
+}
+
+TEST(OffImport, ColorMapEntry)
+{
+    Color color{};
+    // The whole cube: index = 36 r + 6 g + b, each level a step of 51, always opaque.
+    for (int index = 0; index < 216; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(offColorMapEntry(index, color));
+        EXPECT_EQ((Color{uint8_t(index / 36 * 51), uint8_t(index / 6 % 6 * 51),
+                         uint8_t(index % 6 * 51), 255}),
+                  color);
+    }
+    // The nearest indices outside the map on either side.
+    EXPECT_FALSE(offColorMapEntry(-1, color));
+    EXPECT_FALSE(offColorMapEntry(256, color));
 }
 
 TEST(OffImport, PolygonsBecomeFlaggedFans)
